The stirrup guideline dialog shows a passage and its source, but the user cannot take either out of it. Anyone who justifies stirrup spacing in a calculation report has to retype the Japanese text, and the publisher, which appears in the combo box alone, is easily forgotten.

Let the user copy the shown passage as a quotation together with its title, publisher, date and page, from a button beside the close button, with the usual copy key, or by right-clicking the passage. The dialog should briefly confirm the copy. Enter should still close the dialog after the button is clicked.

The dialog exists to tell the user what a guideline says about stirrups and where it says so. CmbBunken_Click takes the table entry for the current combo index and puts its excerpt in PicArea and its reference and page in the two LblBunken labels. That is where the text ends up, because PicArea is a QLabel that merely receives setText and the button row holds nothing but OKButton. A user who wants to quote the passage has to type it again.

Retyping is a poor fit for this content. The passages contain limits such as 300mm and 250mm, and a wrong digit in a report is worse than no quotation. The source is also split across the dialog: the reference and the page are in the labels, while the name field is shown as the combo entry. Someone who copies by eye from the lower half of the dialog misses the publisher.

The first option I consider is to make the labels selectable with the mouse. It needs little code, but the user would have to select three labels in turn and would still not get the publisher. The table already holds the four strings of each entry in one Literature, so I build the citation from that and not from the widgets. The result then does not depend on how the labels wrap or align their text.

I put the text in a small function, citationText. It returns the excerpt in Japanese quotation brackets, a line break, and then one source line made of reference, name and page, joined by the Japanese comma. I use plain text only. Rich text would bring its own formatting into the user's report, and there is no formatting in these passages to preserve.

With the opening selection, index 1, the present code fills the labels and the clipboard keeps whatever it held before. After the change, a copy at index 1 puts two lines on the clipboard. The first is the slope-frame passage between 「 and 」, and the second starts with 参考文献 and ends with 平成25年10月 P60, with the publisher between the title and the date. At index 0 the second line ends with 平成24年3月 P198 instead.

Copying needs the same index check that CmbBunken_Click already makes. That check is written as p < 0 || p > 1, which repeats the table size as a literal. I do not want a second copy of it, so literatureAt does the lookup and returns null for an index outside the table, with the upper bound taken from std::size. For the two entries the accepted indices stay 0 and 1. With -1, CmbBunken_Click still returns before it touches the labels, and a copy leaves the clipboard and the button caption alone.

There are three natural ways to ask for a copy: the button, the platform's copy key, and a right click on the passage. I give all three one QAction, so there is a single handler. Adding the action to PicArea with Qt::ActionsContextMenu provides the menu entry, and it also ties the shortcut to the dialog's window. The button triggers the action when it is clicked. The combo box is not editable, so it should have no text of its own that competes for Ctrl+C.

Nothing on the screen changes when the clipboard does, so the user needs a sign that the copy happened. A message box would be too heavy for this, since it would have to be dismissed each time. The button changes its caption from コピー to コピーしました, and a single-shot timer restores it after 2000 milliseconds. A second copy within that time restarts the timer. If the user picks the other guideline meanwhile, the caption goes back at once, because the passage now shown has not been copied.

The caption change must not make the row jump. The resting caption is the beginning of the longer one, so I create the button with the longer caption, fix its width from that size hint and then set the short caption. The new button sits in the existing row to the right of OKButton, so it adds no further row to the dialog. The visible cost is that the close button moves left of centre, because the two buttons are now centred as a pair.

Enter needs some care. A QPushButton in a dialog is auto-default, so a click on the copy button would make it the one that Enter presses. A likely sequence is to copy and then press Enter to leave, so I turn auto-default off for the new button. I also create it after OKButton, which keeps the tab order the same as the order in the row.

Every new slot follows the form's rule that slots run in ui::guard, including the one that restores the caption. The action, the button and the timer are local pointers owned by the dialog, so the class declaration stays as it is. ShowForm keeps its signature, and the button in the reinforcement control that calls frmStirrup::ShowForm(this) needs no change. The clipboard owns its text, so the quotation is still there after the dialog has closed while the program runs.

A test can construct the dialog, click the copy button and compare the clipboard with the expected two lines for index 1, then select index 0 and do the same. It should also put a known text on the clipboard, set the combo index to -1, trigger the copy and find that text unchanged. For the caption, it should see コピーしました right after a copy and コピー as soon as the selection changes, which avoids waiting for the timer. A last check is that the copy button is not auto-default.

@@ -4,6 +4,9 @@
  * index. A change of the selection runs CmbBunken_Click, which replaces the passage and the two
  * source lines together. The constructor ends by selecting and filling the second entry, so the
  * dialog is complete before ShowForm centres and runs it.
+ *
+ * The shown passage can be copied together with its source, by the button beside OKButton, by the
+ * copy key or from the context menu of PicArea. The button then confirms the copy for a moment.
  */
 #include "reaction/forms/frmstirrup.h"
 
@@ -11,13 +14,20 @@
 
 #include "ui/guard.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+
+#include <iterator>
 
 namespace kovo {
 
@@ -42,6 +52,28 @@
      "スターラップの間隔は、有効高さ程度以下とし、最小間隔は施工性・充填性を考慮して250mm程度とするのがよい。",
      "参考文献：のり枠工の設計・施工指針 (改訂版第3版)", "平成25年10月 P60"},
 };
+
+// The captions of the copy button: at rest, and for a moment after a copy.
+const char* const copyCaption = "コピー";
+const char* const copiedCaption = "コピーしました";
+
+// The table entry that a combo index stands for. Null when the index is outside the table, such as
+// the -1 of a combo box without a selection.
+const Literature* literatureAt(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(literature)))
+        return nullptr;
+    return &literature[index];
+}
+
+// The passage as a quotation, and below it one line that says where it stands. The dialog shows
+// the publisher only in the combo box, so the source line names it after the title.
+QString citationText(const Literature& l)
+{
+    const QString quotation = QStringLiteral("「%1」").arg(QString::fromUtf8(l.excerpt));
+    const QStringList source = {QString::fromUtf8(l.reference), QString::fromUtf8(l.name), QString::fromUtf8(l.page)};
+    return quotation + QLatin1Char('\n') + source.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -88,14 +120,52 @@
     }
     OKButton = new QPushButton(QStringLiteral("閉じる"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
+
+    // The context menu of the passage, the copy key and the button all trigger this one action.
+    auto* copyAction = new QAction(QString::fromUtf8(copyCaption), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    PicArea->addAction(copyAction);
+    PicArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The longer caption sets the width, so the row stays still when the caption changes.
+    auto* copyButton = new QPushButton(QString::fromUtf8(copiedCaption), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setFixedWidth(copyButton->sizeHint().width());
+    copyButton->setText(QString::fromUtf8(copyCaption));
+    // Enter keeps closing the dialog, also after a click on this button.
+    copyButton->setAutoDefault(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     box->addLayout(buttons);
 
     connect(CmbBunken, &QComboBox::currentIndexChanged, this, [this](int) { ui::guard(this, [this] { CmbBunken_Click(); }); });
     connect(OKButton, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { accept(); }); });
+
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(copyAction, &QAction::triggered, this, [this, copyButton, captionTimer] {
+        ui::guard(this, [&] {
+            const Literature* entry = literatureAt(CmbBunken->currentIndex());
+            if (!entry)
+                return;
+            QGuiApplication::clipboard()->setText(citationText(*entry));
+            copyButton->setText(QString::fromUtf8(copiedCaption));
+            captionTimer->start();
+        });
+    });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The confirmation ends with the timer, or at once when a passage not yet copied is shown.
+    const auto restoreCaption = [this, copyButton] {
+        ui::guard(this, [&] { copyButton->setText(QString::fromUtf8(copyCaption)); });
+    };
+    connect(captionTimer, &QTimer::timeout, this, restoreCaption);
+    connect(CmbBunken, &QComboBox::currentIndexChanged, this, restoreCaption);
 
     // Opens on the slope-frame guideline.
     CmbBunken->setCurrentIndex(1);
@@ -107,12 +177,11 @@
 
 void frmStirrup::CmbBunken_Click()
 {
-    const int p = CmbBunken->currentIndex();
-    // The index is -1 when nothing is selected; the check keeps the access within the two table
-    // entries.
-    if (p < 0 || p > 1)
+    // Without a selection there is no entry, and the labels keep what they show.
+    const Literature* entry = literatureAt(CmbBunken->currentIndex());
+    if (!entry)
         return;
-    const Literature& l = literature[p];
+    const Literature& l = *entry;
     PicArea->setText(QString::fromUtf8(l.excerpt));
     LblBunken[0]->setText(QString::fromUtf8(l.reference));
     LblBunken[1]->setText(QString::fromUtf8(l.page));
